The sound tests never give a request a replay interval of its own. They only show that the default of 0.03 s lies somewhere between a dropped and an accepted request, so a changed default, or an interval lost on its way to the channel, could pass unnoticed. Please pin the default value. Also cover requests that bring a longer or a shorter interval, through each of the ways to request an effect: by volume, by pitch, from a node and with a full setup. It should be clear which request's interval counts, and that keyed channels keep theirs apart.

SoundManager lets every effect request carry an interval, `delta`, which is the number of seconds of game time during which a replay on the same channel is refused. The default is 0.03f. All three PlayEffect overloads take it as their last parameter, and SoundEffectSetup has it as a field. It is therefore part of the public interface, and a caller who sets it expects it to reach the channel.

The repeat case looks at the interval only from the outside. It makes a request 0.04 s after the first, expects two overlays, and checks that `lastPlay` has moved by 0.04. That proves that the default is shorter than 0.04 s, but it does not say what the default is. Nothing in those lines reads the `time` field, where the channel keeps the moment at which the refusal ends.

A concrete value shows the gap. Suppose the default became 0.035f. The request at 0.04 s would still play, `lastPlay` would still be 0.04 s after the first request, and the expected count of two would still hold. With a direct check of the interval against 0.03 and a tolerance of 1e-6, the same default is off by 0.005 and the case fails.

Explicit intervals matter more, because they are positional arguments. In the first overload `delta` follows the key, in the second it follows the pitch and the key, and in the third it follows the node, the distance, the loop flag and the key. The overloads probably all fill a SoundEffectSetup and pass it to `_PlayEffect`. If one of them forgot to copy `delta`, the default would silently take its place, and a caller would only notice sounds that repeat too soon.

I want a small reader on the fixture, next to `Plays`, that returns the channel's interval as `time` minus `lastPlay`. SoundElement documents both as game-clock seconds, the first as the end of the refusal and the second as the last play, so their difference is the interval of the request that played last. An unknown channel gives 0, as it does in `Plays`. This keeps the subtraction in one place, and each case can state the interval in seconds.

The alternative is to find the interval by timing alone, with requests on either side of its end. That needs finer steps than the fixture's 10 ms frames, or more requests per case, and it still gives only a range. Reading the field alone is not enough either, because a stored value that nobody obeys would pass. So I combine the two: the reader pins the number, and the play counts show that the channel acts on it.

The tolerance needs some thought. `delta` is a float, while `time` and `lastPlay` are doubles, so 0.1f arrives as roughly 0.1000000015 and 0.2f as roughly 0.200000003. A tolerance of 1e-9 would reject those values for their representation alone. With 1e-6 the check accepts the float rounding and still catches any difference that matters for a sound.

The first thing to settle is whose interval counts when two requests differ. The header describes `time` as the moment until which a replay is refused, so it has to be fixed by the request that plays, not by the one that comes later. For the longer interval I play Win under key "1" with 0.1f and ask again with the default after 0.04 s. If the later request decided, its 0.03 s would be over and it would play; the case expects it to be dropped, with the count still at 1.

After another 0.08 s, which makes 0.12 s since the first play, the default request does play. At that point the reader should give 0.03, because the new play replaces the interval instead of keeping the long one. The final map holds Win1 with 2 plays. This case also takes the first overload through both its key and its `delta`.

The shorter interval tests the same rule from the other side, and I use it to call `_PlayEffect` with a SoundEffectSetup in which only `delta` is set, to 0.005f. A default request 0.01 s later plays, although a channel held for 0.03 s would refuse it. That second play brings the default with it, so the same short setup another 0.01 s later is dropped, even though its own 0.005 s would have passed. The count stays at 2.

The pitch overload needs a keyed channel beside a plain one, since keys exist to keep channels apart. The request with volume 0.5f, pitch 2.0f, key "Low" and 0.2f makes the channel WinLow, while a plain Win plays in the same frame. I check that volume and pitch arrive as well, because a mix-up among these neighbouring floats would otherwise be hard to tell from a lost interval. The two intervals should read 0.2 and 0.03.

After 0.04 s I request both again. Win plays and reaches 2, while WinLow is still held and stays at 1. After a further 0.2 s, 0.24 s in total, WinLow plays too. Each channel thus ends with 2 plays, and the counts in between show that neither interval leaks into the other. I avoid a request exactly at the end of an interval: the header does not say whether that instant is still refused, and a case that guessed would pin an accident.

The overload with a node has the longest parameter list, so it deserves a test of its own beside the existing positional one. A keyed LoseHit on the node gets 0.2f, and a flat LoseHit plays under the service. The checks cover the parent of each player, the spatial blend of 1 on the node's channel, both intervals, and the counts after 0.04 s and after 0.24 s. The node stays alive throughout, because destruction is a separate subject that would only blur this one.

Two smaller things follow. The comment at the top of the file speaks of two separate tests, which becomes three, so it has to name the new one. No existing check is loosened: the repeat case keeps its overlay count and its `lastPlay` comparison, and gains one line. All the new cases use game time advanced by the fixture, so they do not depend on the speed of the machine.

@@ -3,8 +3,8 @@
  * checks players, play counts and logged errors. The fixture writes the switches into the
  * configuration and preferences before it activates the hub, so the service starts with them. The
  * table cases each run a function on the fixture and then compare the full play counts and error
- * lines. Two separate tests cover channels attached to a scene node that gets destroyed, and the
- * sample data of the game's own clips.
+ * lines. Three separate tests cover channels attached to a scene node that gets destroyed, a keyed
+ * channel on a node with an interval of its own, and the sample data of the game's own clips.
  */
 #include "engine/audio/AudioPlayer.h"
 #include "engine/audio/AudioWorld.h"
@@ -83,6 +83,12 @@
         const auto it = sound->Effects().find(name);
         return it == sound->Effects().end() ? 0 : it->second.plays;
     }
+    // The seconds of game time after its last play during which the channel refuses a replay. The
+    // entry stores the end of that time, so the last play is taken off. An unknown channel gives 0.
+    double Interval(const std::string& name) const {
+        const auto it = sound->Effects().find(name);
+        return it == sound->Effects().end() ? 0 : it->second.time - it->second.lastPlay;
+    }
     std::map<std::string, int> AllPlays() const {
         std::map<std::string, int> out;
         for (const auto& [name, channel] : sound->Effects())
@@ -170,6 +176,8 @@
          t.sound->PlayEffect("Win"); // 0.04 s after the first: past its interval
          EXPECT_EQ(t.Channel("Win")->PlayingOverlays(), 2) << "the first one goes on under the third";
          EXPECT_NEAR(t.sound->Effects().at("Win").lastPlay - first, 0.04, 1e-9);
+         // The requests above would pass with any default between 0.02 and 0.04 s; this pins it.
+         EXPECT_NEAR(t.Interval("Win"), 0.03, 1e-6);
      },
      {{"Win", 2}},
      {}},
@@ -185,6 +193,37 @@
          t.scene.GetTime().SetTimeScale(1);
          t.Advance(0.04);
          t.sound->PlayEffect("Win");
+     },
+     {{"Win", 2}},
+     {}},
+    {"LongerIntervalHoldsTheNextRequest",
+     [](Sound& t) {
+         // The interval of the request that played decides, not that of the one asking. The second
+         // request comes after 0.04 s, past the default it brings itself, and is still dropped.
+         t.sound->PlayEffect("Win", 1, "1", 0.1f);
+         EXPECT_NEAR(t.Interval("Win1"), 0.1, 1e-6);
+         t.Advance(0.04);
+         t.sound->PlayEffect("Win", 1, "1");
+         EXPECT_EQ(t.Plays("Win1"), 1) << "held by the first request's 0.1 s";
+         t.Advance(0.08);
+         t.sound->PlayEffect("Win", 1, "1"); // 0.12 s after the first
+         EXPECT_NEAR(t.Interval("Win1"), 0.03, 1e-6) << "the new play brings the default back";
+     },
+     {{"Win1", 2}},
+     {}},
+    {"ShorterIntervalLetsTheNextRequestIn",
+     [](Sound& t) {
+         // Only the interval is set; everything else in the setup keeps its default.
+         SoundManager::SoundEffectSetup brief;
+         brief.delta = 0.005f;
+         t.sound->_PlayEffect("Win", brief);
+         EXPECT_NEAR(t.Interval("Win"), 0.005, 1e-6);
+         t.Advance(0.01);
+         t.sound->PlayEffect("Win");
+         EXPECT_EQ(t.Plays("Win"), 2) << "the default interval would have held it";
+         // The second play set the default interval, so the short one does not help here.
+         t.Advance(0.01);
+         t.sound->_PlayEffect("Win", brief);
      },
      {{"Win", 2}},
      {}},
@@ -203,6 +242,26 @@
          }
      },
      {{"Win", 1}, {"Win1", 1}},
+     {}},
+    {"KeyAfterThePitchKeepsItsOwnInterval",
+     [](Sound& t) {
+         // WinLow is held for 0.2 s, while Win beside it has the default interval.
+         t.sound->PlayEffect("Win", 0.5f, 2.0f, "Low", 0.2f);
+         t.sound->PlayEffect("Win");
+         ASSERT_TRUE(t.Channel("WinLow") && t.Channel("Win"));
+         EXPECT_FLOAT_EQ(t.Channel("WinLow")->volume, 0.5f);
+         EXPECT_FLOAT_EQ(t.Channel("WinLow")->pitch, 2.0f);
+         EXPECT_NEAR(t.Interval("WinLow"), 0.2, 1e-6);
+         EXPECT_NEAR(t.Interval("Win"), 0.03, 1e-6);
+         t.Advance(0.04);
+         t.sound->PlayEffect("Win", 0.5f, 2.0f, "Low");
+         t.sound->PlayEffect("Win");
+         EXPECT_EQ(t.Plays("WinLow"), 1);
+         EXPECT_EQ(t.Plays("Win"), 2);
+         t.Advance(0.2);
+         t.sound->PlayEffect("Win", 0.5f, 2.0f, "Low"); // 0.24 s after its first
+     },
+     {{"Win", 2}, {"WinLow", 2}},
      {}},
     {"StopEndsAPlayedChannelAndIgnoresAnUnplayedOne",
      [](Sound& t) {
@@ -422,6 +481,31 @@
     // The second play came in the same frame as the first and still counted, so the interval does
     // not hold back a channel whose player is gone.
     EXPECT_EQ(Plays("LoseHit"), 2);
+    EXPECT_EQ(SoundErrors(), 0);
+}
+
+TEST_F(SoundPositional, KeyedChannelOnANodeKeepsItsOwnInterval) {
+    Engine::SceneObject* node = scene.CreateObject("Enemy");
+    // Key and interval come last, after the loop flag. The flat channel of the same clip has the
+    // default interval.
+    sound->PlayEffect("LoseHit", 1, 1, node, 10, false, "Near", 0.2f);
+    sound->PlayEffect("LoseHit");
+    ASSERT_TRUE(Channel("LoseHitNear") && Channel("LoseHit"));
+    EXPECT_EQ(Channel("LoseHitNear")->Owner()->Parent(), node);
+    EXPECT_FLOAT_EQ(Channel("LoseHitNear")->spatialBlend, 1);
+    EXPECT_EQ(Channel("LoseHit")->Owner()->Parent(), sound->Owner());
+    EXPECT_NEAR(Interval("LoseHitNear"), 0.2, 1e-6);
+    EXPECT_NEAR(Interval("LoseHit"), 0.03, 1e-6);
+
+    Advance(0.04);
+    sound->PlayEffect("LoseHit", 1, 1, node, 10, false, "Near");
+    sound->PlayEffect("LoseHit");
+    EXPECT_EQ(Plays("LoseHitNear"), 1) << "held by the first request's 0.2 s";
+    EXPECT_EQ(Plays("LoseHit"), 2);
+
+    Advance(0.2);
+    sound->PlayEffect("LoseHit", 1, 1, node, 10, false, "Near");
+    EXPECT_EQ(Plays("LoseHitNear"), 2);
     EXPECT_EQ(SoundErrors(), 0);
 }
 
